When the stream ends on frames that do not fit it, those frames are dropped from the audio, but their bytes never enter the damaged-frame count. A file whose tail is damaged in this way can therefore lose sound without any report. Count such frames at the end of the stream like the same damage in mid-file, so that the reported total covers them too.

The damage count grows in only one place today. `count_skipped_bytes` runs for a frame that passed `fits_stream`, and it compares the position of that frame with `acm.next_position`. A frame that does not fit is skipped by `continue` and leaves no trace, on the assumption that the next good frame will reveal the gap. If the stream ends or fails first, no good frame comes, the `result <= 0` branch only prints the error of a failure and sets `acm.ended`, and the dropped frames are never counted.

Suppose that good frames are 417 bytes long, that the last one ends at 41700, and that two frames of 417 bytes with the wrong layer follow at 41700 and 42117 before the end. The present lines add 0 to `acm.damaged_frames`. With the change, the end of the last rejected frame is 42534, so 834 bytes are skipped, and (834 + 416) / 417 gives 2. If a good frame follows a single rejected one instead, at 42117, the gap is 417 bytes and the count rises by 1, both before and after the change.

The arithmetic should exist once, so I move it into `count_gap`, which takes the position where the gap ends. A good frame passes its own position, and the end of the stream passes the end of the last rejected frame. Advancing `acm.next_position` on each rejected frame would be the obvious alternative, but then the gap before the next good frame would shrink and mid-file damage would go uncounted. The remembered end can be a local variable, because rejected frames never leave the loop: a call goes on until it returns a good frame or reaches the end. It does have to go back to 0 after each good frame, since a good frame without usable audio also continues the loop. Otherwise a false header with an exaggerated size could still reach past that good frame and be counted at the end.

If no good frame was ever accepted, `acm.last_size` should still be 0, and `count_gap` then returns without counting, because there is no frame size to measure by. When nothing was rejected before the end, `misfit_end` is 0, which does not exceed `acm.next_position`, so a clean ending adds nothing. An error takes the same path as a normal end, since rejected frames before it are lost just as much. One limit remains: the size comes from a header that is itself suspect, so the count at the tail is an estimate, as it already is elsewhere. Trailing data that happens to decode as a frame that does not fit will also count as damage now.

`input_reader.cpp` closes the input through `acm_input_close`, and the header says that the count is reported once at that point, so callers need no change beyond expecting a higher total for such files. A test should pin down a stream ending in rejected frames, one with rejected frames only in the middle, and a clean one that still counts nothing. It is also worth reading once more after the end, to check that the tail is not counted twice; `acm.ended` keeps the loop from running again.

@@ -38,13 +38,20 @@
            (frame.version == acm.stream.version && frame.layer == acm.stream.layer);
 }
 
+// Counts the bytes from the end of the last good frame up to gap_end as damaged frames of that
+// frame's size, rounded up. Before the first good frame there is no size to count by.
+void count_gap(int64_t gap_end) {
+    if (gap_end <= acm.next_position || acm.last_size <= 0) return;
+    int64_t skipped = gap_end - acm.next_position;
+    acm.damaged_frames += (skipped + acm.last_size - 1) / acm.last_size;
+}
+
 void count_skipped_bytes(const MpegFrame& frame) {
     if (!acm.have_frame) {
         acm.stream = frame;
         acm.have_frame = true;
-    } else if (frame.position > acm.next_position && acm.last_size > 0) {
-        int64_t skipped = frame.position - acm.next_position;
-        acm.damaged_frames += (skipped + acm.last_size - 1) / acm.last_size;
+    } else {
+        count_gap(frame.position);
     }
     // This is where a frame that follows without a gap would start.
     acm.next_position = frame.position + frame.size;
@@ -52,6 +59,9 @@
 }
 
 bool next_decoded_frame(const uint8_t** piece, int32_t* length) {
+    // Where the last frame that did not fit ended, 0 when none came since the last good frame. The
+    // loop runs on past such frames, so this need not outlive the call.
+    int64_t misfit_end = 0;
     while (!acm.ended) {
         MpegFrame frame;
         int error = 0;
@@ -60,13 +70,19 @@
         // later reads get nothing.
         if (result <= 0) {
             if (result < 0) printf("stream convert error %d %s\n", error, mpeg_error_text(error));
+            // No good frame will show this gap, so it is counted here.
+            count_gap(misfit_end);
             acm.ended = true;
             break;
         }
         // A frame that does not fit moves neither position, so the bytes it covered are counted in
-        // the gap before the next good frame.
-        if (!fits_stream(frame)) continue;
+        // the gap before the next good frame, or at the end of the stream when none follows.
+        if (!fits_stream(frame)) {
+            misfit_end = frame.position + frame.size;
+            continue;
+        }
         count_skipped_bytes(frame);
+        misfit_end = 0;
         // Empty or oversized frames still advanced the positions above, so they add no damage
         // count, only no audio.
         if (frame.bytes == 0 || frame.bytes > kPcmPieceBytes) continue;
